FtpTestServer states several of its own choices more than once. The httpdocs/quorvel folder is spelled out where it is made, where it is listed and where a stored file is read. The localhost identity is picked once for the server's arguments and again for the pin in account(), and only a comment says that the two must agree. The ten-second limit is repeated at each wait for the child. State each of these choices in one place, so that changing one cannot leave the others behind. What tests get from the class, including its errors, must stay as it is.

Three decisions in this class are each written down several times. The constructor creates httpdocs/quorvel under home_, storedNames() builds the same path to list it, and stored() builds it a third time with a trailing slash and the name. The localhost identity is selected in the constructor, whose certificate and key files go into args, and again in account(), which computes the pin from the certificate. The literal 10000 is passed to waitForStarted, waitForReadyRead and waitForFinished. The behaviour is correct today, so the problem is purely one of maintenance.

The identity is the repetition that matters most. The comment in the constructor admits that a different identity there would make the pin fail to match, but nothing in the code enforces the agreement. If someone switched the constructor to Kind::Rsa and forgot account(), the server would present one key while the account pinned another, and a client that checks pins would refuse the connection. The failure would look like a TLS problem rather than a mistake in this helper. A single serverIdentity() function that both sides call makes that mismatch impossible, and its comment can explain why.

The folder has a quieter version of the same weakness. If only the constructor's spelling changed, storedNames() would list a directory that does not exist, and QDir::entryList returns an empty list for that instead of raising anything. Several tests expect an empty list after an upload that should not happen, so they would keep passing for the wrong reason. One reportFolder() function used by all three places removes that risk.

I put the helpers in the anonymous namespace that already holds user and password, because those two exist for the same purpose: giving the launcher and account() one shared value. Private members would also work, but they would need declarations in the class's header, and nothing outside this code has any use for them. reportFolder() therefore takes the QTemporaryDir as a parameter instead of reading home_ itself.

serverIdentity() has to be a function and not a namespace-level constant reference. A constant would call TestCertificates::shared() during static initialisation, so the certificates would be made even in a program that only uses FtpAccount::Tls::Off, and a std::runtime_error thrown there would escape before main begins. With a function, both calls stay inside the existing checks for Tls::Required, so a plain FTP server still asks for no certificate, and a failure to make them still surfaces from the same constructor or account() call as today.

For the folder I considered returning a QDir and letting stored() call filePath(name) on it. That reads well, but it changes one case: QDir::filePath returns an absolute argument untouched. Take a home of /tmp/t1 and the name /x. The present code joins the folder and the name first and opens /tmp/t1/httpdocs/quorvel//x, whereas filePath on the folder would open /x, outside the home. So reportFolder() returns a QString, and stored() appends a slash and the name to it, which yields exactly the present path.

An ordinary name shows the same equality. With the home /tmp/t1 and the name a.csv, the present stored() opens /tmp/t1/httpdocs/quorvel/a.csv. Under the new code reportFolder() gives /tmp/t1/httpdocs/quorvel, and appending the slash and a.csv gives the same string. An empty name, which a test can pass through value(0) on an empty list, gives /tmp/t1/httpdocs/quorvel/ both before and after. That is a directory, so the open fails and the same "nothing stored as" error is raised.

The constructor's mkpath call changes form slightly. Today it resolves a relative path against a QDir on the home; afterwards QDir().mkpath receives the full path, which it uses as given when it is absolute, and it still creates the missing parents. The validity check on home_ must stay first in the condition, because reportFolder() has no sensible result for a temporary directory that could not be made. The short-circuit keeps it from being called in that case, and the error text is untouched.

For the waits I use one constant, childWaitMs. Each of the three calls bounds a single wait on the same child process, so there is no reason for the limits to drift apart. The constant is not a limit on the whole start-up: the loop around waitForReadyRead waits again after a partial line, so the total can exceed 10000 milliseconds, exactly as it can now. The comment in that loop says "ten seconds", which would become false as soon as the constant changed, so it should refer to childWaitMs instead.

No new test is needed, since nothing observable changes and the live tests already exercise these paths. The ones that compare storedNames() and stored() with what was uploaded pin down that the folder is created and read in the same place. A connection with the default Tls::Required and the returned account covers the agreement between certificate and pin. Sorting by QDir::Name and filtering by QDir::Files both have to survive in storedNames(), because the tests depend on the order and the count of the names.

@@ -20,32 +20,46 @@
 const QString user = QStringLiteral("reporter");
 const QString password = QStringLiteral("s3cret");
 
+// How long each single wait for the child may last, in milliseconds.
+constexpr int childWaitMs = 10000;
+
+// The folder below the user's home that the constructor makes and that the stored files are read
+// from. It is a path rather than a QDir, so that a name is appended just as it stands.
+QString reportFolder(const QTemporaryDir& home)
+{
+    return QDir(home.path()).filePath(QStringLiteral("httpdocs/quorvel"));
+}
+
+// The identity that the server shows and that account() pins. Both take it from here, since the
+// pin would not match a different one.
+const TestCertificates::Identity& serverIdentity()
+{
+    return TestCertificates::shared().identity(TestCertificates::Kind::Localhost);
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(FtpAccount::Tls tls) : tls_(tls)
 {
-    if (!home_.isValid() || !QDir(home_.path()).mkpath(QStringLiteral("httpdocs/quorvel")))
+    if (!home_.isValid() || !QDir().mkpath(reportFolder(home_)))
         throw std::runtime_error("cannot make the FTP server's home");
     QStringList args{QStringLiteral(QUORVEL_TEST_REPORT_DIR "/ftp_server.py"), home_.path(), user, password};
     if (tls_ == FtpAccount::Tls::Required) {
-        // The same identity that account() pins; a different one here would make the pin fail to
-        // match.
-        const TestCertificates::Identity& identity =
-            TestCertificates::shared().identity(TestCertificates::Kind::Localhost);
+        const TestCertificates::Identity& identity = serverIdentity();
         args << identity.certificateFile << identity.keyFile;
     }
     // The server's errors show up in the test's own output, while its standard output stays a pipe
     // from which the port is read.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(childWaitMs))
         throw std::runtime_error("cannot start the FTP server: " + process_.errorString().toStdString());
     // The launcher prints its port once it accepts connections.
     while (!process_.canReadLine()) {
-        // Waits again after a partial line, up to ten seconds each time. If the constructor
+        // Waits again after a partial line, up to childWaitMs each time. If the constructor
         // throws, this class's destructor does not run, but the QProcess member's own destructor
         // kills the child.
-        if (!process_.waitForReadyRead(10000))
+        if (!process_.waitForReadyRead(childWaitMs))
             throw std::runtime_error("the FTP server did not start");
     }
     bool ok = false;
@@ -61,7 +75,7 @@
     process_.kill();
     // Waits for the child to be gone before the members, the home folder among them, are
     // destroyed.
-    process_.waitForFinished(10000);
+    process_.waitForFinished(childWaitMs);
 }
 
 FtpAccount FtpTestServer::account() const
@@ -70,21 +84,19 @@
     // The pin is computed from the test certificate itself, so it follows the certificate whenever
     // that is made anew.
     if (tls_ == FtpAccount::Tls::Required)
-        account.certificatePins << FtpTls::publicKeyPin(
-            TestCertificates::shared().identity(TestCertificates::Kind::Localhost).certificate);
+        account.certificatePins << FtpTls::publicKeyPin(serverIdentity().certificate);
     return account;
 }
 
 QStringList FtpTestServer::storedNames() const
 {
     // Sorted by name, so tests can compare the list without depending on the order of upload.
-    return QDir(QDir(home_.path()).filePath(QStringLiteral("httpdocs/quorvel")))
-        .entryList(QDir::Files, QDir::Name);
+    return QDir(reportFolder(home_)).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray FtpTestServer::stored(const QString& name) const
 {
-    QFile file(QDir(home_.path()).filePath(QStringLiteral("httpdocs/quorvel/") + name));
+    QFile file(reportFolder(home_) + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("nothing stored as " + name.toStdString());
     return file.readAll();
